The test that no chord is bound twice where both could fire misses one kind of clash. A key that works over the viewport in either mode can be bound again for Edit Mode only or Object Mode only, and the test still passes, although one press would then match both rows. Such a clash should fail, and the failure should say which command and mode it concerns.

The test NoChordIsBoundTwiceWhereBothCouldFire collects the Global chords in one set. It then checks each remaining chord against that set and against other chords of the same scope, because `scoped` is keyed by the pair of scope number and chord. That treats Viewport, ViewportEdit and ViewportObject as three separate worlds. They are not: `ShortcutScope` defines Viewport as working over the viewport in either mode, while the other two scopes each work in one mode. A Viewport chord therefore overlaps with both of the narrower scopes, and the test never compares them.

Suppose a Viewport row and a ViewportEdit row both hold the chord for G. Under the present lines `global.count` gives 0 for both rows, and the pairs (1, G) and (2, G) are different, so both insertions succeed and the test passes. In Edit Mode, however, one press of G matches both rows. If the test asks which chords are live in each mode instead, G goes into the Edit Mode set twice. The second insertion returns false and the test fails there, while the Object Mode set receives G only once.

I could keep the two loops and add a third that looks up Viewport chords for the narrower scopes. That would spread one rule over three special cases, and the missing case arose from exactly that kind of listing. It is simpler to ask for each `EditorMode` which scopes fire over the viewport, and to require that the chords of those scopes are distinct. A small predicate, `firesOverViewport`, answers this: ViewportEdit only in Edit, ViewportObject only in Object, and the remaining scopes in both modes.

Nothing checked today may get lost. Global chords are live in both modes, so a chord repeated among Global rows still fails, now once per mode. A Global chord that reappears in a viewport scope meets its twin in at least one mode. Two rows of the same scope share a mode as well, and a row that lists the same chord twice still fails on its second insertion. One repetition has to stay legal: a chord bound once for ViewportEdit and once for ViewportObject. Those two rows never share a mode, so the chord for E bound that way passes before and after.

The present failure message prints only the chord as a number, which says little about where to look. Since the loop knows both the row and the mode, I print the command number and the mode number too. The test is stricter than before, so it relies on the table having no such overlap already. That is probably so, because the test's name states this very rule, but the second keys of rows with several chords are the ones to check. The table itself needs no change for this.

@@ -10,6 +10,14 @@
 
 namespace kivo {
 namespace {
+
+// Whether the chords of the scope fire in the mode while the mouse is over the viewport, where
+// Global and Viewport chords work in either mode.
+bool firesOverViewport(ShortcutScope scope, EditorMode mode) {
+    if (scope == ShortcutScope::ViewportEdit) return mode == EditorMode::Edit;
+    if (scope == ShortcutScope::ViewportObject) return mode == EditorMode::Object;
+    return true;
+}
 
 TEST(ActionTable, MenuKeyTextsComeFromTheTable) {
     using C = EditorCommand;
@@ -37,21 +45,16 @@
 }
 
 TEST(ActionTable, NoChordIsBoundTwiceWhereBothCouldFire) {
-    // Global chords fire everywhere, so they may not reappear in a viewport scope either.
-    std::set<ImGuiKeyChord> global;
-    std::set<std::pair<int, ImGuiKeyChord>> scoped;
-    for (const EditorAction& action : editorActions()) {
-        for (const ImGuiKeyChord chord : action.chords) {
-            if (action.scope == ShortcutScope::Global) {
-                EXPECT_TRUE(global.insert(chord).second) << chord;
-            }
-        }
-    }
-    for (const EditorAction& action : editorActions()) {
-        for (const ImGuiKeyChord chord : action.chords) {
-            if (action.scope != ShortcutScope::Global) {
-                EXPECT_EQ(global.count(chord), 0u) << chord;
-                EXPECT_TRUE(scoped.insert({static_cast<int>(action.scope), chord}).second) << chord;
+    // Over the viewport the most scopes fire at once, so there every chord that is live in a mode
+    // must be bound once. The same chord may serve Edit Mode in one row and Object Mode in another.
+    for (const EditorMode mode : {EditorMode::Object, EditorMode::Edit}) {
+        std::set<ImGuiKeyChord> bound;
+        for (const EditorAction& action : editorActions()) {
+            if (!firesOverViewport(action.scope, mode)) continue;
+            for (const ImGuiKeyChord chord : action.chords) {
+                EXPECT_TRUE(bound.insert(chord).second)
+                    << "chord " << chord << " of command " << static_cast<int>(action.command)
+                    << " is already bound in mode " << static_cast<int>(mode);
             }
         }
     }
